When memory runs out, the driver leaves out a run, a web token or a lone line break or delimiter, and the status gives only its length and position. If a single pull loses several of these in a row, each report replaces the one before it, so only the last loss can be seen. The message should also say what kind of piece was lost. When the same pull lost others before it, the message should say how many there were and where the first one starts. The present wording stays at the front of the message, and the tokens and the status code do not change.

Every loss in the driver is reported through note_dropped, which takes a start and a length and calls status_set with TAVU_STATUS_INCOMPLETE. The message reads "out of memory: the %d bytes at byte %d were left out of the result". The comment above it says that the status tells which run was left out, and that holds only while a single piece is lost.

The trouble comes from the loop in driver_next_run. A step that yields no tokens returns STEP_NONE, and the loop simply tries the next step. A dropped run is such a step, and so is a lone delimiter whose token cannot be allocated. When memory is short, the steps after a failed one are likely to fail as well, so one call can report several losses. A status has one code and one message, and each status_set replaces the previous message. What the caller finds at the end is the last loss, with no hint that there were others before it.

Here is an example with two multi-byte runs of 6 bytes each, one at byte 0 and one at byte 7, with a blank between them, where neither can be completed. Today the first failure writes "the 6 bytes at byte 0 were left out of the result", and the second overwrites it with "the 6 bytes at byte 7 were left out of the result". Anyone reading the status concludes that the first 6 bytes were segmented. With the change, the final message is "out of memory: the 6 bytes at byte 7 were left out of the result (multi-byte run); left out just before: 1, the first at byte 0".

The second gap is that the message does not say what was lost. There are three call sites: lone_token, the web branch of segment_run and the hand_over failure in segment_run. They stand for different allocation paths, yet all of them produce the same sentence. Each site already knows the answer: the byte at pos tells a line break from a delimiter, web.token.kind names the web token, and run.kind names the run. So I pass that knowledge along instead of having the reader work it out from the offset and the text. A lone line break at byte 5, for instance, gives "the 1 bytes at byte 5" today, and will give the same words followed by "(line break)".

For the names, I use short fixed phrases. A small switch turns run_kind into "multi-byte run", "letter/digit run" or "single-byte run". For a web token I reuse web_kind_attr, which gives the two-letter attribute that a caller also sees on tokens, so a lost URL reads "(web token ur)". That keeps a second table of web kinds out of the driver. The attribute is a separate argument of note_dropped, empty for everything that is not a web token, so no message has to be assembled in a temporary buffer on a path where memory is already short.

To know about earlier losses, something has to live as long as the loop. I put a small drop_tally in driver_next_run, holding the number of pieces lost and the start of the first one, and hand it down through driver_step to lone_token and segment_run. A local object is enough, because the loop returns on the first step that is not STEP_NONE. All pieces counted in one tally therefore follow one another with no returned token between them, which is what "just before" in the message claims. Some passed-over punctuation may lie between them, but no output does.

I considered adding one detail line for each loss with status_add_detail. It would keep a full list, but it allocates from the heap exactly when the heap is exhausted. The details are also documented as the lines a load passed over, so mixing in segmentation losses would blur what they mean. Extending the single message costs no allocation in the driver and leaves the details alone.

Another option is to keep the first message and ignore later ones by looking at the code already in the status. That only swaps one blind spot for another, since the reader would then not learn how far the loss goes. It would also depend on when the status is cleared, which would still have to be checked. Giving the last piece together with the start of the first shows the stretch that was affected.

The tally has a limit that I accept. It starts afresh with each driver_next_run, so a loss in a later pull still replaces the message of an earlier pull. The statistics pull list after list through driver_next_result, and the bulk token function probably makes several pulls in one call as well. Counting across pulls would need a field in a record that is kept between them, which is a wider change than this one. The message says "just before" and does not claim a total for the text.

Compatibility is mostly a matter of the wording. The existing sentence stays word for word at the front, and the new information follows it, so a search for the old text still finds it. status_set cuts the message to fit, so if the room ever ran short, the tail would go first and the offset and length would survive. A caller that compares the whole message for equality would notice the difference, and that is the only visible effect. in.report may be null, and status_set does nothing in that case, so note_dropped needs no check of its own.

The segmentation itself is untouched. The sink is still taken back to the mark before the loss is noted, the duality fields are restored after a failed hand_over just as now, and the step outcomes are the same. A pull without losses only carries an unused tally of two integers, which is negligible next to cutting a run.

A test should make allocation fail and look at the message. One failed run should give the old sentence plus its kind and no count. Two failed runs followed by the end of the text should name the second, with a count of 1 and the start of the first. A failed line break, a failed delimiter and a failed web token should each show their own name. A later pull that loses a single piece after an earlier pull returned tokens should report no earlier losses, which pins down that the tally belongs to one pull.

@@ -384,13 +384,47 @@
   return web;
 }
 
-// A run whose tokens could not all be allocated is left out of the
-// result; the status says which.
-void note_dropped(const segment_input& in, int start, int len) {
-  status_set(in.report, TAVU_STATUS_INCOMPLETE,
-             "out of memory: the %d bytes at byte %d were left out of the "
-             "result",
-             len, start);
+// The pieces of the text (runs, web tokens, lone bytes) that one pull has
+// left out so far because memory ran out. A pull ends with the first step
+// that gives tokens, so no token lies between them.
+struct drop_tally {
+  int pieces = 0;
+  int first_start = 0;  // where the first of them starts, once there is one
+};
+
+// What a run of this kind is called in the status.
+const char* run_kind_name(run_kind kind) {
+  switch (kind) {
+    case RUN_MULTI_BYTE:
+      return "multi-byte run";
+    case RUN_ALNUM:
+      return "letter/digit run";
+    case RUN_OTHER:
+      return "single-byte run";
+  }
+  return "run";
+}
+
+// A piece whose tokens could not all be allocated is left out of the
+// result. The status holds one message, which the next loss replaces: so it
+// says which piece this was, what it was (what, with the attribute attr of
+// a web token, "" for the others) and, when the pull left out others before
+// it, how many and where the first of them starts.
+void note_dropped(const segment_input& in, int start, int len,
+                  const char* what, const char* attr, drop_tally* drops) {
+  if (drops->pieces == 0) {
+    drops->first_start = start;
+    status_set(in.report, TAVU_STATUS_INCOMPLETE,
+               "out of memory: the %d bytes at byte %d were left out of the "
+               "result (%s%s)",
+               len, start, what, attr);
+  } else {
+    status_set(in.report, TAVU_STATUS_INCOMPLETE,
+               "out of memory: the %d bytes at byte %d were left out of the "
+               "result (%s%s); left out just before: %d, the first at byte %d",
+               len, start, what, attr, drops->pieces, drops->first_start);
+  }
+  ++drops->pieces;
 }
 
 // What one step of the driver came to: tokens added to the sink, none (the
@@ -398,17 +432,20 @@
 enum step_outcome { STEP_TOKENS, STEP_NONE, STEP_END };
 
 // A line break or delimiter at pos, a token of its own.
-step_outcome lone_token(const segment_input& in, token_sink* out, int pos) {
+step_outcome lone_token(const segment_input& in, token_sink* out, int pos,
+                        drop_tally* drops) {
   if (append_token(out, pos, 0.0f, 1, "un")) return STEP_TOKENS;
-  note_dropped(in, pos, 1);
+  const unsigned char b = static_cast<unsigned char>(in.text[pos]);
+  note_dropped(in, pos, 1, is_line_break(b) ? "line break" : "delimiter", "",
+               drops);
   return STEP_NONE;
 }
 
 // The run that starts at start, a byte that is neither blank nor (with
 // punctuation kept) a delimiter, cut and segmented into out; state moves
-// past it.
+// past it. A run or web token left out is counted in drops.
 step_outcome segment_run(const segment_input& in, text_state* state,
-                         token_sink* out, int start) {
+                         token_sink* out, int start, drop_tally* drops) {
   const token_mark mark = token_sink_mark(out);
   run_scan scan(in);
   text_run run = cut_run(in, start, in.text_len, &scan);
@@ -423,7 +460,8 @@
     if (web.token.kind != WEB_NONE) {
       if (!segment_web_token(ctx, start, web.token)) {
         token_sink_drop_to(out, mark);
-        note_dropped(in, start, web.token.len);
+        note_dropped(in, start, web.token.len, "web token ",
+                     web_kind_attr(web.token.kind), drops);
       }
       return token_sink_grew(out, mark) ? STEP_TOKENS : STEP_NONE;
     }
@@ -438,7 +476,8 @@
     // One rule for every kind of run: what cannot be completed is
     // dropped whole, and the duality state goes back to where it was.
     token_sink_drop_to(out, mark);
-    note_dropped(in, start, run.end - start);
+    note_dropped(in, start, run.end - start, run_kind_name(run.kind), "",
+                 drops);
     state->word_end_cell = word_end_before;
     state->lone_cell = -1;
   }
@@ -450,7 +489,7 @@
 // The blanks from state->offset passed over, then a line break or (with
 // punctuation kept) a delimiter as a token of its own, or the next run.
 step_outcome driver_step(const segment_input& in, text_state* state,
-                         token_sink* out) {
+                         token_sink* out, drop_tally* drops) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(in.text);
   const int len = in.text_len;
   int start = state->offset;
@@ -459,7 +498,7 @@
     if (is_line_break(s[start])) {
       // Returned whatever the mode; the other blanks are passed over.
       state->offset = start + 1;
-      return lone_token(in, out, start);
+      return lone_token(in, out, start, drops);
     }
     ++start;
   }
@@ -467,9 +506,9 @@
   state->offset = start;
   if (is_delimiter(s[start]) && !(in.mode & MODE_IGNORE)) {
     state->offset = start + 1;
-    return lone_token(in, out, start);
-  }
-  return segment_run(in, state, out, start);
+    return lone_token(in, out, start, drops);
+  }
+  return segment_run(in, state, out, start, drops);
 }
 
 }  // namespace
@@ -480,8 +519,10 @@
   // A step without tokens (punctuation dropped, a run that could not be
   // completed) is passed over and the next one tried, in this loop rather
   // than by recursion, so long texts of dropped runs cost no stack.
+  // What the passed-over steps lost is counted for the status.
+  drop_tally drops;
   for (;;) {
-    const step_outcome o = driver_step(in, state, out);
+    const step_outcome o = driver_step(in, state, out, &drops);
     if (o != STEP_NONE) return o == STEP_TOKENS;
   }
 }
